The tests of shared model behaviour leave the choice of instructions to the processor. A fault in the kernels that another processor would run can therefore pass unnoticed on the machine running the tests. The checks for silence before reset, splitting of long blocks, in-place processing, prewarm on reset and the fast tanh switch should hold for automatic, AVX2 and SSE2 alike. A filter too long for one vector register should play its exact output on all three, and the shared fixture captures should sound identical on them. Existing expectations stay as they are.

BuildOptions has an `instructions` member with three choices, `automatic`, `avx2` and `sse2`, and its contract says that all of them give the same output, bit for bit. The narrower choices exist so that tests can take the paths that other processors take. The tests I am looking at do not use them. They build either through `buildCapture`, which sets only prewarm and fast tanh, or through `buildDsp(*data)` with default options, and both of those mean `automatic`.

The consequence is that what these tests prove depends on the machine. On a processor with AVX-512, the silence test, the prewarm test and the fast tanh test all run on the AVX-512 kernels, and a mistake in the SSE2 path leaves them green. On an older processor the situation is reversed. The expected numbers are worked out by hand and hold for any kernel set, so nothing in the expectations has to change to cover the other sets.

I want one list of the three choices and a small helper, `optionsFor`, that returns build options naming only the instructions. Keeping the other members absent matters in two places. The silence test asserts that `prewarmsOnReset()` is false for a model whose options do not mention prewarm, and the fast tanh test needs the process-wide switch to decide the formula. If I filled in either value, those tests would check my choice and no longer the default.

For the remaining cases I add `buildOn`, which does what `buildCapture` does but takes the instructions too: exact tanh, an explicit prewarm setting and a reset at 48 kHz. Giving `buildCapture` another parameter would be tidier in one sense, but it lives in a header that other tests probably share, and this need is local. A helper of a dozen lines beside the tests is the smaller step.

The silence test and the prewarm test have long bodies with comments that explain each number. Wrapping them in a loop would reindent all of that for no gain. I turn each body into a function that takes the instructions, and the test with the old name calls it once per choice. The fast tanh test already has its body in a separate function, so this fits the style. ASSERT macros return from a void function, so a failed build ends the check for that choice and the loop continues with the next one.

Each pass carries a `SCOPED_TRACE` with `kernelSetName(instructions)`. That names the kernels that really run, which is what someone reading a failure needs. On a processor whose widest set is AVX2, `automatic` and `avx2` both report "avx2" and repeat the same work. I accept the repetition, because the models are tiny and skipping duplicates would need logic of its own.

Running the existing bodies on three sets is not enough by itself. The gain capture has two taps and a bias, and the LSTM has a hidden size of one. Neither is likely to fill a vector register, so a kernel's main loop may hardly be used. I therefore want a case that is long enough to need full registers and still has an answer on paper.

A Linear capture with 37 taps does this. The widest register holds 16 floats, so 37 taps make two full registers and leave five over, while for AVX2 they make four registers of eight and for SSE2 nine of four, with remainders of five and one. The taps are 1, 2, 3 and so on up to 37, the bias is 0.5, and the input is a constant 1. The output is then the running sum of the taps plus 0.5: 1.5, 3.5, 6.5, and from the 37th frame onwards 703.5. All these values are exact in single precision whatever order the products are added in, so exact comparison is fair.

I prefer the constant input to a single impulse. An impulse has at most one nonzero product per output frame, so it would not show an error in how the lanes of a register are added together. With the constant input, a lost or misplaced tap shifts at least one running sum. Suppose a kernel dropped the last five taps: frame index 32 would stay at 528.5 where 561.5 is expected. With the two-tap gain capture such a fault may go unseen, since its input 1, 0, 0, 2, 0 gives 2.5, 1.5, 0.5, 4.5, 2.5 without any long run of taps.

Real captures are the other useful source of width. I take the four fixture files, play 300 samples of a quiet sine through the model from `buildCapture`, and require the models built for `avx2` and `sse2` to give the same samples. Here I have no values on paper, so the automatic choice serves as the reference and the promise of bit-for-bit equality justifies `EXPECT_EQ` on the whole vector. The reference and the others are rendered in the same blocks of 64, with a last block of 44, so a difference can only come from the kernels. When the fixture folder is missing this test is skipped.

For prewarm, the cold and warm models are simply built with the given instructions. The LSTM capture states a rate of 8000 Hz, so its prewarm is short and running it for three choices costs little. The later comparison, in which the cold model is told to prewarm and is reset, compares two models on the same kernels. It stays exact and now has to hold on each set.

The fast tanh test has two halves. Its four builder threads each build 20 models while the switch is turned on, and I give the threads the choices in turn: automatic, AVX2, SSE2 and automatic again. The thread index has to be captured by value, because the loop variable is gone or changed by the time a thread reads it. The number of builds does not change, so the expected total of 80 still holds, and both accepted values for an input of 1 remain `std::tanh(1.0f)` and `fastTanh(1.0f)`.

After the threads are joined, the last check builds a model once the switch is on and expects exactly `fastTanh(1.0f)`. I repeat it for the three choices, because a kernel set with its own vectorised tanh could miss the switch or use another order of operations. The comment there says that the model is built with default options. That has to become more precise: the options name only the instructions and leave `fastTanh` absent, so the switch still decides.

There is one thing I rely on without having checked it, namely what happens when `avx2` is requested on a processor that lacks it. The description of that choice says it "stops at AVX2", which reads as an upper limit, so the builder probably falls back to SSE2 there. In that case the tests pass on such a processor and only repeat the SSE2 run, and the trace shows which kernels were used.

@@ -30,6 +30,37 @@
 json capture(std::filesystem::path const& file) {
     std::ifstream stream(file);
     return json::parse(stream);
+}
+
+// Each choice of instructions a model can be built for. On a processor without the wider sets some
+// of them run the same kernels, which only repeats a check.
+constexpr kv::nam::Instructions everyInstructions[] = {
+    kv::nam::Instructions::automatic,
+    kv::nam::Instructions::avx2,
+    kv::nam::Instructions::sse2,
+};
+
+// Options that choose the instructions and leave the rest absent, so that the defaults apply.
+kv::nam::BuildOptions optionsFor(kv::nam::Instructions instructions) {
+    kv::nam::BuildOptions options;
+    options.instructions = instructions;
+    return options;
+}
+
+// As buildCapture with exact tanh, but on the kernels that `instructions` picks.
+std::unique_ptr<kv::nam::Dsp> buildOn(kv::nam::Instructions instructions, json const& file, int block,
+                                      bool prewarm = false) {
+    std::string error;
+    auto const data = kv::nam::dspDataFromJson(file, &error);
+    EXPECT_TRUE(data) << error;
+    if (!data) return nullptr;
+    auto options = optionsFor(instructions);
+    options.prewarmOnReset = prewarm;
+    options.fastTanh = false;
+    auto built = kv::nam::buildDsp(*data, options);
+    EXPECT_TRUE(built.model) << built.error;
+    if (built.model) built.model->reset(48000.0, block);
+    return std::move(built.model);
 }
 
 // What one fixture must report. An empty optional is itself an expectation: the model must then
@@ -85,10 +116,11 @@
 // not been reset.
 json gainCapture() { return captureJson("Linear", {{"receptive_field", 2}, {"bias", true}}, {2.0, 1.0, 0.5}); }
 
-TEST(Dsp, SilentBeforeResetAndLongBlocksPlayInPieces) {
+// The options leave prewarm absent, so the check of prewarmsOnReset is one of the default.
+void checkSilenceAndLongBlocks(kv::nam::Instructions instructions) {
     auto data = kv::nam::dspDataFromJson(gainCapture());
     ASSERT_TRUE(data);
-    auto built = kv::nam::buildDsp(*data);
+    auto built = kv::nam::buildDsp(*data, optionsFor(instructions));
     ASSERT_TRUE(built.model);
     EXPECT_FALSE(built.model->prewarmsOnReset());
     std::vector<float> samples{1, 1, 1};
@@ -120,15 +152,72 @@
     EXPECT_EQ(inPlace, output);
 }
 
-TEST(Dsp, PrewarmOnResetIsTheModelsOwnSetting) {
+TEST(Dsp, SilentBeforeResetAndLongBlocksPlayInPieces) {
+    for (auto const instructions : everyInstructions) {
+        SCOPED_TRACE(kv::nam::kernelSetName(instructions));
+        checkSilenceAndLongBlocks(instructions);
+    }
+}
+
+// 37 taps fill two of the widest registers (16 floats each) and leave five over, so both the full
+// steps of a kernel and its remainder have work to do.
+TEST(Dsp, LongFilterAddsUpItsTapsOnEveryKernelSet) {
+    constexpr int taps = 37;
+    // The taps are 1, 2, 3 and so on. A constant input of 1 therefore plays their running sum on
+    // top of the bias: 1.5, 3.5, 6.5, up to 703.5, where it stays. All of these are exact in
+    // single precision, in whatever order the products are added.
+    std::vector<double> weights;
+    std::vector<float> expected;
+    float sum = 0.5f;
+    for (int tap = 1; tap <= taps; ++tap) {
+        weights.push_back(tap);
+        sum += static_cast<float>(tap);
+        expected.push_back(sum);
+    }
+    weights.push_back(0.5);
+    expected.resize(40, sum);
+    json const filter = captureJson("Linear", {{"receptive_field", taps}, {"bias", true}}, weights);
+    std::vector<float> const input(expected.size(), 1.0f);
+    for (auto const instructions : everyInstructions) {
+        SCOPED_TRACE(kv::nam::kernelSetName(instructions));
+        auto model = buildOn(instructions, filter, 16);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(render(*model, input, 16), expected);
+    }
+}
+
+// Real captures are larger than the ones made by hand and so reach more of the kernels. There is
+// no output on paper for them; the kernel sets are held to each other, bit for bit.
+TEST(Dsp, FixturesSoundTheSameOnEveryKernelSet) {
+    auto const shared = kv::test::sharedFixtures();
+    if (shared.empty()) GTEST_SKIP() << "the shared fixtures folder is not there";
+    std::vector<float> input(300);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    for (char const* name : {"linear-rf4-bias.nam", "lstm-1x3.nam", "wavenet-feather.nam", "wavenet-standard.nam"}) {
+        SCOPED_TRACE(name);
+        json const file = capture(shared / "nam" / name);
+        // buildCapture leaves the instructions to the processor.
+        auto automatic = buildCapture(file, 64);
+        ASSERT_TRUE(automatic);
+        auto const expected = render(*automatic, input, 64);
+        for (auto const instructions : {kv::nam::Instructions::avx2, kv::nam::Instructions::sse2}) {
+            SCOPED_TRACE(kv::nam::kernelSetName(instructions));
+            auto model = buildOn(instructions, file, 64);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(render(*model, input, 64), expected);
+        }
+    }
+}
+
+void checkPrewarmOnReset(kv::nam::Instructions instructions) {
     // The LSTM plays its bias path; with prewarm the first output is the settled one.
     std::vector<double> weights{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.9, 1, 0};
     // With silent input and zero gate biases every gate sits at sigmoid(0) = 0.5. The first frame
     // therefore halves the stored cell state from 0.9 to 0.45, and the output gate halves
     // tanh(0.45).
     json const lstm = captureJson("LSTM", {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}}, weights, 8000.0);
-    auto cold = buildCapture(lstm, 64, false);
-    auto warm = buildCapture(lstm, 64, true);
+    auto cold = buildOn(instructions, lstm, 64, false);
+    auto warm = buildOn(instructions, lstm, 64, true);
     ASSERT_TRUE(cold && warm);
     float const coldFirst = render(*cold, {0}, 64)[0];
     float const warmFirst = render(*warm, {0}, 64)[0];
@@ -139,6 +228,13 @@
     cold->setPrewarmOnReset(true);
     cold->reset(8000.0, 64);
     EXPECT_EQ(render(*cold, {0}, 64)[0], warmFirst);
+}
+
+TEST(Dsp, PrewarmOnResetIsTheModelsOwnSetting) {
+    for (auto const instructions : everyInstructions) {
+        SCOPED_TRACE(kv::nam::kernelSetName(instructions));
+        checkPrewarmOnReset(instructions);
+    }
 }
 
 // Sizes far beyond any capture, given with a handful of weights straight to the builder
@@ -208,9 +304,13 @@
     std::vector<std::thread> builders;
     std::atomic<int> built{0};
     for (int t = 0; t < 4; ++t)
-        builders.emplace_back([&] {
+        builders.emplace_back([&, t] {
+            // The threads take the choices of instructions in turn, so that each choice is built
+            // by at least one of them.
+            auto const choice = static_cast<std::size_t>(t) % std::size(everyInstructions);
+            auto const options = optionsFor(everyInstructions[choice]);
             for (int i = 0; i < 20; ++i) {
-                auto result = kv::nam::buildDsp(*data);
+                auto result = kv::nam::buildDsp(*data, options);
                 if (!result.model) continue;
                 result.model->reset(48000.0, 16);
                 float x = 1.0f, y = 0.0f;
@@ -229,12 +329,15 @@
     // Four threads with 20 builds each; a failed build or a wrong sample leaves the count short.
     EXPECT_EQ(built.load(), 80);
     EXPECT_TRUE(kv::nam::fastTanhEnabled());
-    // Built with default options so that the switch decides; buildCapture would pass its own
-    // fastTanh choice.
-    auto after = kv::nam::buildDsp(*data);
-    ASSERT_TRUE(after.model);
-    after.model->reset(48000.0, 1);
-    EXPECT_EQ(render(*after.model, {1.0f}, 1)[0], kv::nam::fastTanh(1.0f));
+    // The options name only the instructions, so that the switch decides the formula; buildCapture
+    // and buildOn would pass their own fastTanh choice.
+    for (auto const instructions : everyInstructions) {
+        SCOPED_TRACE(kv::nam::kernelSetName(instructions));
+        auto after = kv::nam::buildDsp(*data, optionsFor(instructions));
+        ASSERT_TRUE(after.model);
+        after.model->reset(48000.0, 1);
+        EXPECT_EQ(render(*after.model, {1.0f}, 1)[0], kv::nam::fastTanh(1.0f));
+    }
 }
 
 // Once on, the switch stays on for the process: it is turned on in a child process, so
